Keeping released buffers for the next request is what spares the filtering hot path from fresh memory for every tile, but the tests pin that saving only loosely. A reserve or scratch pool that gave a small request the large buffer would still pass, and the large request after it would then need new memory. Please tighten the tests so that they fail when a small request takes the large buffer, when later tiles of a run go back to the host, or when block sizes are rounded wrongly at the limits. Kernel behaviour stays as it is.

The saving that matters here is in how often memory is taken, not in how fast one call runs. The tiles of a filtering run ask for blocks of nearly the same sizes one after the other, and both cMemoryReserve and the scratch pool exist so that only the first requests cost anything. This is a test file, so the useful performance work in it is to make a loss of that reuse fail a test.

The weakest point is the choice among several kept buffers. In the scratch test, b already holds its memory when a(90) is constructed, so the large buffer is no longer in the pool and a has only the small one to take. The checks against large and small then pass whether the pool picks the smallest buffer that fits or simply the first one that fits. The header promises for the reserve that take answers the smallest kept buffer of at least the requested size, so that promise deserves a check of its own.

A wrong choice is expensive. Suppose the reserve keeps buffers of 200 and 100 bytes, and requests for 60 and then 150 bytes arrive. With the right choice, 60 goes into the 100-byte buffer and 150 into the 200-byte one, and the host is not asked. If 60 took the 200-byte buffer, the request for 150 would find only 100 bytes, free that buffer and ask the host for another one. That is exactly the traffic the reserve is meant to prevent.

The new reserve test uses those values. The order of declaration matters: the 100-byte handle is declared before the 200-byte one, so the large handle is destroyed first and is handed to the reserve first. A search that stops at the first buffer large enough would therefore probably meet the large one and fail the address check. The small request also comes first in the second scope, because in the opposite order the large buffer would already be gone.

I want to count what the host has handed out, and cHeapHost has no counter for allocations. It does count frees, and liveBuffers gives the buffers not yet freed, so their sum is the number handed out so far. buffersTaken puts that sum in one place. Checking liveBuffers alone is weaker, because a buffer that is freed and replaced leaves the live count unchanged. Adding a counter to the host would work too, but it would change a header shared with the build tools and the benchmarks for something that can already be derived.

The next test describes a whole run. With a largest block of 1000, the first tile asks for 700 and 300 bytes. Since 700 is more than half of 1000, the block is taken at 1000, and the band of 300 goes up to 512. The following pairs, 1000 with 260, 900 with 500 and 600 with 400, all fit into those two buffers. The count must therefore be 2 in every pass of the loop, and the budget of 10000 bytes must end 1512 lower.

I give that run a generous budget on purpose. With exactly 1512 bytes available, a lost reuse would make a handle throw inside the loop, and the test would end with an exception instead of a readable count. With 10000 bytes, a regression shows up as a wrong number in the pass where it happens. The check on bytesLeft also catches a block that is taken at the wrong capacity even though the number of buffers is right.

The rounding rule in capacityFor decides whether that run works at all, and its limits are easy to shift by one. For a largest block of 100, 51 gives 100, but 50 is not more than half and gives 64. Likewise 33 gives 64 while 32 stays 32, 100 stays 100, and 101 is returned as it is because it exceeds the largest block. Without an expected largest block, 60 stays 60. I also pin 1 and 0, because the loop starts at a capacity of 1 and a size of 0 returns before it.

I call capacityFor directly for these cases instead of measuring each one through a handle and bytesLeft. The function is public and const, and a table of direct results shows at once which limit has moved. The run test already covers the path through the handles, so the two complement each other.

The test with a host short of memory stops once the block of 600 has used up the budget and bytesLeft is 0. What follows is just as important for a machine in that state: the smaller buffer obtained there has to serve later blocks. A handle of 550 bytes now follows, and the count must still be 1. Since no bytes are left, a request that reached the host would get no buffer at all, so this step depends entirely on reuse.

For the scratch pool I add two scopes after the existing one. In the first, a(90) comes before b(4000), which is 180 and 8000 bytes, and they must get the small and the large memory respectively. In the second, a starts in the small memory and is then reset to 4000 values. Its reset gives the old memory back before it takes more, so a must move to the large memory and a new b(90) must find the small one free. The two scopes probably meet the kept buffers in opposite orders, so a pool that always took the first or the last one kept should fail in one of them.

I keep each test to two kept buffers at most. The number of buffers the reserve and the pool hold on to is a separate limit, and a test about choice and reuse should not depend on it. The new checks also avoid wall-clock time, since addresses, counts and bytes give the same answer on every machine.

@@ -11,6 +11,11 @@
 
 namespace {
 using MemoryHandle = KernelTest;
+
+// The buffers that the host has handed out so far: those freed since and those still live.
+std::size_t buffersTaken(const cHeapHost& host) {
+    return std::size_t(host.frees) + host.liveBuffers();
+}
 
 std::string messageOf(KERNEL::cMEMException* e) {
     std::unique_ptr<KERNEL::cMEMException> owned(e);
@@ -80,6 +85,28 @@
     EXPECT_EQ(host.liveBuffers(), 0u) << "without a reserve a handle frees its buffer";
 }
 
+// Two kept buffers and the small request first: it leaves the large buffer for the request that
+// needs it, so that neither asks the host.
+TEST_F(MemoryHandle, AReserveServesARequestFromTheSmallestBufferThatFits) {
+    cMemoryReserve reserve;
+    cMemoryHandle::setReserve(&reserve);
+    void* small = nullptr;
+    void* large = nullptr;
+    {
+        cMemoryHandle a(100), b(200); // the large one is released first
+        small = a.lock();
+        large = b.lock();
+    }
+    {
+        cMemoryHandle a(60), b(150);
+        EXPECT_EQ(a.lock(), small);
+        EXPECT_EQ(b.lock(), large);
+    }
+    EXPECT_EQ(buffersTaken(host), 2u);
+    reserve.release();
+    cMemoryHandle::setReserve(nullptr);
+}
+
 // The blocks of a smaller tile are made as large as the largest tile's, so that they serve it
 // later; smaller blocks (a tile's bands, whose sizes vary a little) get the next power of two.
 TEST_F(MemoryHandle, AReserveMakesTileSizedBlocksAsLargeAsTheLargestTile) {
@@ -101,6 +128,22 @@
     cMemoryHandle::setReserve(nullptr);
 }
 
+// The limits of the rounding: a block above half of the largest gets the largest one's size, one
+// of half or less the next power of two, and one beyond the largest its own size.
+TEST_F(MemoryHandle, AReserveRoundsBlockSizesWithinTheLargestBlock) {
+    cMemoryReserve reserve;
+    EXPECT_EQ(reserve.capacityFor(60), 60) << "no largest block is expected yet";
+    reserve.expect(100);
+    EXPECT_EQ(reserve.capacityFor(101), 101);
+    EXPECT_EQ(reserve.capacityFor(100), 100);
+    EXPECT_EQ(reserve.capacityFor(51), 100);
+    EXPECT_EQ(reserve.capacityFor(50), 64);
+    EXPECT_EQ(reserve.capacityFor(33), 64);
+    EXPECT_EQ(reserve.capacityFor(32), 32);
+    EXPECT_EQ(reserve.capacityFor(1), 1);
+    EXPECT_EQ(reserve.capacityFor(0), 0);
+}
+
 // A host short of memory: the block is asked for at its own size, not the tile's, before the
 // handle gives up.
 TEST_F(MemoryHandle, AReserveGivesWayWhenTheHostIsShortOfMemory) {
@@ -111,6 +154,27 @@
     { cMemoryHandle block(600); }
     EXPECT_EQ(host.liveBuffers(), 1u);
     EXPECT_EQ(host.bytesLeft, 0);
+    { cMemoryHandle next(550); }
+    EXPECT_EQ(buffersTaken(host), 1u) << "the kept buffer serves the next block";
+    reserve.release();
+    cMemoryHandle::setReserve(nullptr);
+}
+
+// What the reserve is for: the tiles of a run differ in size, each with a band of its own, and
+// only the first one takes memory from the host.
+TEST_F(MemoryHandle, ARunOfTilesTakesHostMemoryOnlyForItsFirstTile) {
+    cMemoryReserve reserve;
+    reserve.expect(1000);
+    cMemoryHandle::setReserve(&reserve);
+    host.bytesLeft = 10000;
+    const int32_t tiles[][2] = {{700, 300}, {1000, 260}, {900, 500}, {600, 400}};
+    for (const auto& tile : tiles) {
+        cMemoryHandle block(tile[0]), band(tile[1]);
+        EXPECT_EQ(block.size(), tile[0]);
+        EXPECT_EQ(band.size(), tile[1]);
+        EXPECT_EQ(buffersTaken(host), 2u) << "at the tile of " << tile[0];
+    }
+    EXPECT_EQ(host.bytesLeft, 10000 - 1000 - 512) << "one block and one band";
     reserve.release();
     cMemoryHandle::setReserve(nullptr);
 }
@@ -138,5 +202,18 @@
         a.reset(80); // fits: stays where it is
         EXPECT_EQ(a.get(), small);
     }
+    {
+        cScratch<uint16_t> a(90), b(4000); // the small request first: leaves the large memory
+        EXPECT_EQ(a.get(), small);
+        EXPECT_EQ(b.get(), large);
+    }
+    {
+        cScratch<uint16_t> a(90);
+        EXPECT_EQ(a.get(), small);
+        a.reset(4000); // outgrown: gives the small memory back and takes the large
+        EXPECT_EQ(a.get(), large);
+        cScratch<uint16_t> b(90);
+        EXPECT_EQ(b.get(), small);
+    }
     scratch::release();
 }
